The cross-section tests spread the flux of a section evenly over its faces and then compare only the section's sum. The F 413 test looks at one cell inside the held section and one outside it. A correction that flattens the flux profile, or treats only part of a section, could therefore pass.

Please let the tests use an uneven flux profile, and check each face under F 360 1 and 3 and each cell of the sections examined under F 413. Also cover repeated F 360 1 calls, east and west sums within V, and two held sections with different fluxes. The engine itself stays as it is.

The helper `setSection` gives every east or west face of a cross-section the value `q / 4.0`, and `sectionSum` adds those four faces up again. With these two helpers, a test can say how much water a section carries, but not how that water is spread over the section. The corrections under test are described as multiplying or dividing fluxes, which is a statement about each face, so the checks are weaker than the behaviour they document.

A concrete case shows the gap. A section set to 50 has 12.5 on each face, and a correction by 1.1 should leave 13.75 on each, which sums to 55. A faulty correction that adds the missing 5 to a single face leaves 17.5 and three times 12.5, which also sums to 55. A correction that replaces the four fluxes by their mean is even harder to notice, because an evenly spread section is already at its mean.

Two things are needed: a section whose faces differ, and a check that looks at the faces one by one. I give `setSection` an optional last argument that holds the share of each face by j and k, with an even profile as the default. Existing calls keep their meaning, because a share of 0.25 times `q` is the same number as `q / 4.0`. The skewed shares are 0.1, 0.2, 0.3 and 0.4, so all four faces differ and each wrong assignment of a value to a face shows.

The alternative is to make the skewed profile the only one. That would be shorter, but it would silently change the input of every present case that calls `setSection`, and the even section is still a legitimate input. Another possibility is to write the four fluxes out by hand in each new test, but this repeats the choice between `Cflatee` and `Cflatew` that both helpers already contain. I move that choice into one small function, which the setter, the sum and the new per-face check all use.

For F 360 1, I want a section below the inflow and one above it, both skewed, and two calls in a row. The section at 40 starts with 4, 8, 12 and 16 on its faces. The first call should give 4.4, 8.8, 13.2 and 17.6, and the second 4.84, 9.68, 14.52 and 19.36. A correction that levels the section would leave 11 on every face after the first call. The sum would still be 44, so `sectionSum` accepts it, while the check by face rejects it.

The values for the repeated calls need some care, because I should not rest a test on a threshold that I only infer. The section starting at 40 is still at 44 before the second call, below the half inflow for which multiplication is already documented. The one starting at 300 is at about 272.7 before the second call, above the double inflow for which division is documented. Neither comes near the band around the inflow where a section is left alone, so the expected factor is 1.1 each time. The section on the last grid line must keep its skewed 200 through both calls.

For F 360 3, the comment says that the east fluxes are raised to the west sum where that sum exceeds them by more than V. The word sum matters here, because matching each east face to the west face of its own cell would give the same total. I therefore give the west faces the mirrored profile. East faces of 4, 8, 12 and 16 against a west sum of 50 should become 5, 10, 15 and 20, whereas a copy by cell would give 20, 15, 10 and 5. The west fluxes themselves must stay mirrored at 50.

The same test also covers a section that is already close enough. With 48 on the east side and 50 on the west, the ratio is about 1.04, which is below the V of 1.1, so no face on either side should move. This pins the lower side of the condition. I keep 20 in section 4, as the neighbouring test does, so that the new case differs from the established one only in what it is meant to vary.

In the F 413 table test, the assertions read a single cell, `g.cell(2, 3, 2)`, and a single cell of the next section, `g.cell(3, 2, 1)`. A loop that stopped early in j or k, or that spilled into another cell of section 3, could go unnoticed. I run the same four assertions over both j and both k. The tolerances and the exact comparisons stay as they are, so the present checks are all still made and the other six cells are checked as well.

The table gains three rows. At a quarter of the inflow, Q1 / Q is 4 and the documented limit of 3 applies, so the source is 10 times 2 times 0.3, or 6, where an unlimited factor would give 9. At exactly the inflow, the source is 0 and the velocity stays 0.3. After the pressure correction with half the inflow, the velocity doubles to 0.6, which complements the present row where 200 halves it to 0.15.

The table holds one section at a time, so it cannot tell a factor computed per section from one computed once and applied to all. A separate test sets section 2 to 50 and section 3 to 200 and raises `surfaceDampSec` to 3. The present rows show that section 2 is treated when that value is 2 and not when it is 1, so 3 should include section 3. I use four columns along the channel, so that the second held section is well away from the last one.

In that test, I also let the velocity differ from cell to cell, as 0.01 times the cell number. With `Equation` 1, section 2 should get a source of `Cap` times its own velocity, because the factor less one is 1, and section 3 should get none. With `Equation` 4, the velocities of section 2 double and those of section 3 halve. Section 4 must be untouched in both cases, and I compare it exactly, because nothing should write there.

All of this stays within the test code, and every expected value follows from the documented rules and from cases already asserted. I leave out inputs on which those rules are silent, such as a section slightly below the inflow under F 360 1, or an east sum well above the west sum under F 360 3. Guessing at those would turn an assumption into a requirement. The vertical damping of F 360 2 needs no change for this purpose, since its rule is stated for a cell and not for a section.

@@ -23,17 +23,38 @@
   return g;
 }
 
-// Sets the east (or west) flux of every cell of cross-section i to q / 4.
-void setSection(const SmallGrid& g, int i, double q, bool east = true) {
+// How the flux of a cross-section spreads over its faces: shares by j and k.
+struct SectionProfile {
+  double share[2][2];
+};
+const SectionProfile kEvenSection = {{{0.25, 0.25}, {0.25, 0.25}}};
+const SectionProfile kSkewedSection = {{{0.1, 0.2}, {0.3, 0.4}}};
+const SectionProfile kMirroredSection = {{{0.4, 0.3}, {0.2, 0.1}}};
+
+// The east (or west) face of cell (i, j, k).
+int sectionFace(const SmallGrid& g, int i, int j, int k, bool east) {
+  return east ? Cflatee[g.cell(i, j, k)] : Cflatew[g.cell(i, j, k)];
+}
+
+// Sets the east (or west) flux of every cell of cross-section i to its share of q.
+void setSection(const SmallGrid& g, int i, double q, bool east = true, const SectionProfile& profile = kEvenSection) {
   for (int j = 2; j <= 3; ++j)
-    for (int k = 1; k <= 2; ++k) Fflux[east ? Cflatee[g.cell(i, j, k)] : Cflatew[g.cell(i, j, k)]] = q / 4.0;
+    for (int k = 1; k <= 2; ++k) Fflux[sectionFace(g, i, j, k, east)] = q * profile.share[j - 2][k - 1];
 }
 
 double sectionSum(const SmallGrid& g, int i, bool east = true) {
   double q = 0;
   for (int j = 2; j <= 3; ++j)
-    for (int k = 1; k <= 2; ++k) q += Fflux[east ? Cflatee[g.cell(i, j, k)] : Cflatew[g.cell(i, j, k)]];
+    for (int k = 1; k <= 2; ++k) q += Fflux[sectionFace(g, i, j, k, east)];
   return q;
+}
+
+// Every east (or west) face of cross-section i carries its share of q.
+void expectSection(const SmallGrid& g, int i, double q, const SectionProfile& profile, bool east = true) {
+  for (int j = 2; j <= 3; ++j)
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_NEAR(Fflux[sectionFace(g, i, j, k, east)], q * profile.share[j - 2][k - 1], 1e-9)
+          << "i " << i << " j " << j << " k " << k << (east ? " east" : " west");
 }
 
 }  // namespace
@@ -58,6 +79,28 @@
   EXPECT_NEAR(sectionSum(g, 3), 200.0 / 1.1, 1e-9);
 }
 
+// F 360 1 on uneven sections: every face gets the factor of its section, once
+// per call, so that the profile over the section is kept.
+TEST(FluxCorrFunction, ProfileOfASectionKeptOverRepeatedCalls) {
+  InProjectDir p;
+  const SmallGrid g = channel();
+  FlagFluxCorr = 1;
+  FluxCorrVal = 1.1;
+  double low = 40.0, high = 300.0;
+  setSection(g, 2, low, true, kSkewedSection);
+  setSection(g, 3, high, true, kSkewedSection);
+  setSection(g, 4, 200.0, true, kSkewedSection);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    fluxCorrFunction(g.i1(), g.i2());
+    low *= 1.1;
+    high /= 1.1;
+    expectSection(g, 2, low, kSkewedSection);
+    expectSection(g, 3, high, kSkewedSection);
+    expectSection(g, 4, 200.0, kSkewedSection);
+  }
+}
+
 // F 360 3: east fluxes raised to the west sum where it exceeds them by more
 // than V; a section whose east faces carry nothing gets no ratio (no
 // infinite flux), and its west fluxes are not scaled by 0 either.
@@ -79,6 +122,25 @@
   EXPECT_NEAR(sectionSum(g, 3, false), 50.0, 1e-9);
   for (int f = 1; f <= NoSurfaces; ++f) EXPECT_TRUE(std::isfinite(Fflux[f])) << f;
   EXPECT_NEAR(sectionSum(g, 4), 20.0, 1e-9);  // outside the sections treated
+}
+
+// F 360 3 on uneven sections: the sums are matched, not the two faces of a
+// cell; sums within V of each other are left alone.
+TEST(FluxCorrFunction, EastProfileKeptWhenRaisedToTheWestSum) {
+  InProjectDir p;
+  const SmallGrid g = channel(4);
+  FlagFluxCorr = 3;
+  FluxCorrVal = 1.1;
+  setSection(g, 4, 20.0);
+  setSection(g, 3, 50.0, false, kMirroredSection);
+  setSection(g, 3, 40.0, true, kSkewedSection);
+  fluxCorrFunction(g.i1(), g.i2());
+  expectSection(g, 3, 50.0, kSkewedSection);
+  expectSection(g, 3, 50.0, kMirroredSection, false);
+  setSection(g, 3, 48.0, true, kSkewedSection);
+  fluxCorrFunction(g.i1(), g.i2());
+  expectSection(g, 3, 48.0, kSkewedSection);
+  expectSection(g, 3, 50.0, kMirroredSection, false);
 }
 
 // F 360 2: the vertical fluxes of a cell whose vertical through-flow exceeds
@@ -117,6 +179,9 @@
       {"u, a tenth: f = 3", 1, 2, 10.0, 10.0 * 2.0 * 0.3, 0.3},
       {"u, more than the inflow", 1, 2, 200.0, 0.0, 0.3},
       {"after the correction", 4, 2, 200.0, 0.0, 0.15},
+      {"u, a quarter: f = 3, not 4", 1, 2, 25.0, 10.0 * 2.0 * 0.3, 0.3},
+      {"u, the inflow itself", 1, 2, 100.0, 0.0, 0.3},
+      {"after the correction, half the inflow", 4, 2, 50.0, 0.0, 0.6},
       {"before the block", 4, 1, 200.0, 0.0, 0.3},
       {"another equation", 2, 2, 50.0, 0.0, 0.3},
   };
@@ -133,10 +198,43 @@
     Equation = k.equation;
     surfaceDampSec = k.dampSec;
     correctContinuity2();
-    const int c = g.cell(2, 3, 2), other = g.cell(3, 2, 1);
-    EXPECT_NEAR(Csource[c], k.sourceAfter, 1e-9);
-    EXPECT_NEAR(Cxvel[c], k.uAfter, 1e-12);
-    EXPECT_EQ(Csource[other], 0.0);
-    EXPECT_EQ(Cxvel[other], 0.3);
+    for (int j = 2; j <= 3; ++j)
+      for (int level = 1; level <= 2; ++level) {
+        const int c = g.cell(2, j, level), other = g.cell(3, j, level);
+        EXPECT_NEAR(Csource[c], k.sourceAfter, 1e-9);
+        EXPECT_NEAR(Cxvel[c], k.uAfter, 1e-12);
+        EXPECT_EQ(Csource[other], 0.0);
+        EXPECT_EQ(Cxvel[other], 0.3);
+      }
   }
 }
+
+// F 413 with two sections held: section 2 passes half the inflow, section 3
+// twice the inflow, and each gets its own factor on the cells' own velocities.
+TEST(CorrectContinuity2, EachCrossSectionHeldByItsOwnFlux) {
+  for (int equation : {1, 4}) {
+    SCOPED_TRACE(equation);
+    InProjectDir p;
+    const SmallGrid g = channel(4);
+    setSection(g, 2, 50.0, true, kSkewedSection);
+    setSection(g, 3, 200.0, true, kSkewedSection);
+    for (int c = 1; c <= NoCells; ++c) {
+      Cap[c] = 10.0;
+      Csource[c] = 0.0;
+      Cxvel[c] = 0.01 * c;
+    }
+    Equation = equation;
+    surfaceDampSec = 3;
+    correctContinuity2();
+    for (int j = 2; j <= 3; ++j)
+      for (int k = 1; k <= 2; ++k) {
+        const int low = g.cell(2, j, k), high = g.cell(3, j, k), outside = g.cell(4, j, k);
+        EXPECT_NEAR(Csource[low], equation == 1 ? 10.0 * 1.0 * 0.01 * low : 0.0, 1e-9);
+        EXPECT_NEAR(Cxvel[low], (equation == 4 ? 2.0 : 1.0) * 0.01 * low, 1e-12);
+        EXPECT_NEAR(Csource[high], 0.0, 1e-9);
+        EXPECT_NEAR(Cxvel[high], (equation == 4 ? 0.5 : 1.0) * 0.01 * high, 1e-12);
+        EXPECT_EQ(Csource[outside], 0.0);
+        EXPECT_EQ(Cxvel[outside], 0.01 * outside);
+      }
+  }
+}
